A kernel text must spell out every point, even when a whole block of offsets shares one weight. A 5x5 box takes 25 nearly identical points, which are tedious to type and easy to get wrong.

Let an offset also be an inclusive range such as `-1..1`, so that `-1..1,-1..1,1` gives a 3x3 box, with x running fastest. This should work in two and three dimensions. Reject ranges that end before they start, and any entry covering more than 1048576 points. Error messages should number entries as written. Printed kernels keep listing each point separately.

Today one entry in a kernel text is exactly one point. `pointFromText` splits the entry at commas, requires one field per axis plus the weight, and passes each offset field to `ScalarText<std::int32_t>::fromText`. `KernelOf::fromText` then pushes that single `Point`. Nothing in this path lets one entry describe several neighbours, so a flat block of offsets has to be written out point by point.

Take `-1..1,0,2` for an `OffsetXY` kernel. It has three fields, so the field count is right, but `-1..1` goes to the integer parser as it stands. `ScalarText` is documented to take the whole text or fail, so the entry is refused with a message that starts with `point 1 of the kernel`. With the new code the same text gives the three points (-1,0), (0,0) and (1,0), each with weight 2.

I want the range to be a property of an offset field and not a new kind of entry. The shape of an entry then stays the same: one field per axis, then the weight, and the check of `fields.size()` against `members.size() + 1` remains correct without any change. It also means that a range can be used on one axis and a plain number on another, which covers rows, columns and boxes with one rule.

For the notation I choose two dots. The comma, the semicolon and the newline already separate things in this format, and a hyphen would be confusing next to negative offsets. Two dots cannot occur in a valid integer, so no offset that parses today changes its meaning. A field without the mark goes to the same integer parser as before, and `rangeFromText` simply sets `last` equal to `first`.

`rangeFromText` trims both halves, so `-1 .. 1` is accepted in the same spirit as blanks around other fields. A missing end, as in `1..`, leaves an empty string for the integer parser, which should refuse it just as it should refuse an empty offset field. In `1...3` the mark is found at the first two dots, so the second half is `.3`, which is not an integer either. I need no separate messages for these cases.

A range such as `1..-1` needs a decision. I could swap the ends, or treat the range as empty, but an empty range would silently drop the entry, and a swap would hide what is probably a typing mistake. I reject it with a message of its own. Equal ends, as in `2..2`, are fine and give one offset.

The order of the produced points matters, because the header promises that a kernel keeps its points in insertion order and equality compares them in that order. I let the first axis run fastest, so the points come out row by row. The text `0..1,0..1,1` therefore gives (0,0), (1,0), (0,1) and (1,1). I get this by counting an index from 0 to `count - 1` and taking the remainder and quotient by the length of each axis. This works for both offset types, whereas nested loops would need one version per dimension.

Ranges also make it possible for a few characters to ask for an enormous kernel. A slip such as `-1..1000000000` would try to allocate a billion points before anybody sees a message. I therefore limit one entry to 1048576 points, which is a full 1024x1024 block. An entry with plain offsets always covers one point, so this limit cannot refuse any text that is accepted today.

The arithmetic has to be done in 64 bits. The range from the lowest to the highest 32-bit value has 4294967296 offsets, so `length` widens `last` before it subtracts `first`. The product is checked after each axis. It is therefore at most 1048576 before the next multiplication, and a further factor of 4294967296 still fits easily into `std::int64_t`. The computed offset always lies between `first` and `last`, so the conversion back to `std::int32_t` is safe.

There is one consequence in `KernelOf::fromText` that is easy to miss. The failure message computes the number of the entry as `parsed._points.size() + 1`, which is right only while each entry adds exactly one point. For `-1..1,-1..1,1;0,0` the bad entry is the second one, but that expression would call it point 10. I count the non-empty entries instead, which yields the same number as today for texts without ranges and the number 2 here.

The guarantee on failure stays as it is. Points are collected in `parsed`, and `kernel` is assigned only after the loop has finished. Within one entry, the new `appendPoints` reads all ranges and the weight before it pushes anything, and it still reads the offsets before the weight. An entry with several mistakes therefore reports the same one first as it does now.

I leave `toText` writing each point separately. Folding points back into ranges would be ambiguous when offsets repeat, and it would change texts that callers compare literally: the tests expect results such as `1,-2,0.5;3,4,5`. The expanded text still reads back to an equal kernel, because the order is kept. What is lost is only the short spelling, and I say so in a comment there and in the description at the top.

A test should compare the 3x3 box with the nine points inserted by hand, in order, and do the same for a small three-dimensional block in which only some axes have a range. It should pin the rejection of `1..-1`, accept `0..1023,0..1023,1` and refuse `0..1024,0..1023,1`, which covers 1049600 points. A range from -2147483648 to 2147483647, which must be refused, checks the widening. Finally, a faulty entry after a range should be reported under its written position, with the target kernel unchanged.

@@ -1,20 +1,38 @@
 /*
  * Parses, prints, compares and measures kernels of weighted integer offsets in two or three
  * dimensions. In text, points are separated by ';' or a newline, and each point is its offsets
- * followed by its weight, separated by commas. fromText builds a kernel through split, trimmed and
- * pointFromText, and toText writes the same form back. Generic code reaches dx, dy and dz through
- * the member-pointer arrays that axes returns, so one template serves both offset types.
+ * followed by its weight, separated by commas. An offset may also be a range such as -1..1, and the
+ * entry then stands for one point per combination of offsets, all with the same weight. fromText
+ * builds a kernel through split, trimmed, rangeFromText and appendPoints. toText writes each point
+ * separately, without ranges. Generic code reaches dx, dy and dz through the member-pointer arrays
+ * that axes returns, so one template serves both offset types.
  */
 #include "VEXOMath/Kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VEXOCore/DataItem.h"
 #include "VEXOCore/Quote.h"
 
 namespace vexo {
 namespace {
+
+// Stands between the first and the last offset of a range.
+constexpr std::string_view rangeMark = "..";
+
+// The most points that one entry of a text may cover, so that a mistyped range gives a message
+// instead of filling the memory. It is enough for a block of 1024 x 1024 offsets.
+constexpr std::int64_t maxEntryPoints = 1 << 20;
+
+// The offsets of one entry along one axis; both ends are included.
+struct OffsetRange {
+  std::int32_t first, last;
+
+  // Widened to 64 bits because the full 32-bit range has 2^32 offsets.
+  std::int64_t length() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
 
 // Gives member pointers in axis order so that loops can index offsets by axis; the argument only
 // selects the overload.
@@ -46,19 +64,58 @@
   return parts;
 }
 
+// Reads "-1..1" as the offsets -1, 0 and 1, and a plain "2" as the range from 2 to 2. Blanks around
+// the mark are ignored.
+BoolResult rangeFromText(const std::string& text, OffsetRange& range) {
+  const std::size_t mark = text.find(rangeMark);
+  if (const BoolResult read = ScalarText<std::int32_t>::fromText(trimmed(text.substr(0, mark)), range.first);
+      !read)
+    return read;
+  if (mark == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string lastText = trimmed(text.substr(mark + rangeMark.size()));
+  if (const BoolResult read = ScalarText<std::int32_t>::fromText(lastText, range.last); !read) return read;
+  if (range.last < range.first) return BoolResult::failure("a range ends before it starts");
+  return true;
+}
+
+// Appends the points of one entry: a single one for plain offsets, and one per combination of
+// offsets when there are ranges. On failure nothing is appended.
 template <class Point>
-BoolResult pointFromText(const std::string& text, Point& point) {
+BoolResult appendPoints(const std::string& text, std::vector<Point>& points) {
   const std::vector<std::string> fields = split(text, ",");
+  Point point{};
   const auto members = axes(point.offset);
   // A point needs one field per axis plus the weight: "3, -1, 0.5" is a valid OffsetXY point, but
   // "3, -1" is not.
   if (fields.size() != members.size() + 1)
     return BoolResult::failure(std::to_string(members.size() + 1) + " numbers are needed");
+  std::vector<OffsetRange> ranges(members.size());
   for (std::size_t axis = 0; axis < members.size(); ++axis)
-    if (const BoolResult read = ScalarText<std::int32_t>::fromText(fields[axis], point.offset.*members[axis]);
-        !read)
-      return read;
-  return ScalarText<float>::fromText(fields.back(), point.weight);
+    if (const BoolResult read = rangeFromText(fields[axis], ranges[axis]); !read) return read;
+  if (const BoolResult read = ScalarText<float>::fromText(fields.back(), point.weight); !read) return read;
+
+  // Checked after each axis, so that the product always fits into 64 bits.
+  std::int64_t count = 1;
+  for (const OffsetRange& range : ranges) {
+    count *= range.length();
+    if (count > maxEntryPoints)
+      return BoolResult::failure("the ranges cover more than " + std::to_string(maxEntryPoints) + " points");
+  }
+
+  // The first axis runs fastest: "0..1,0..1,1" gives (0,0), (1,0), (0,1) and (1,1).
+  for (std::int64_t index = 0; index < count; ++index) {
+    std::int64_t rest = index;
+    for (std::size_t axis = 0; axis < members.size(); ++axis) {
+      const std::int64_t length = ranges[axis].length();
+      point.offset.*members[axis] = static_cast<std::int32_t>(ranges[axis].first + rest % length);
+      rest /= length;
+    }
+    points.push_back(point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
 
 template <class Offset>
 std::string KernelOf<Offset>::toText() const {
+  // Points that were read from a range are written one by one; the order is kept, so the text still
+  // reads back equal.
   std::string text;
   for (const Point& point : _points) {
     if (!text.empty()) text += ';';
@@ -113,15 +172,16 @@
 template <class Offset>
 BoolResult KernelOf<Offset>::fromText(const std::string& text, KernelOf& kernel) {
   KernelOf parsed;
+  // Counts the entries as written, because an entry with ranges adds more than one point.
+  std::size_t entry = 0;
   // Empty pieces are skipped, so a trailing ';' or blank lines are accepted, and an empty text
   // gives an empty kernel.
   for (const std::string& pointText : split(text, ";\n")) {
     if (pointText.empty()) continue;
-    Point point{};
-    if (const BoolResult read = pointFromText(pointText, point); !read)
-      return BoolResult::failure("point " + std::to_string(parsed._points.size() + 1) + " of the kernel, " +
-                                 quote(pointText) + ": " + read.getMessage());
-    parsed._points.push_back(point);
+    ++entry;
+    if (const BoolResult read = appendPoints(pointText, parsed._points); !read)
+      return BoolResult::failure("point " + std::to_string(entry) + " of the kernel, " + quote(pointText) +
+                                 ": " + read.getMessage());
   }
   // The kernel is replaced only after every point has parsed; on failure it is left unchanged.
   kernel = std::move(parsed);
